validPrefix checks ASCII 64 bytes at a time only when a whole 64-byte block is free of other characters. One accented letter anywhere in a block sends all of its ASCII through the full character decoder, one byte at a time. Text shorter than 64 bytes, and the last bytes of longer text, always go that way too. Ordinary Western European text therefore gains little from the shortcut. Let ASCII be skipped in bulk between other characters and in short text as well, so that only non-ASCII characters are decoded. The returned lengths must stay as they are.

validPrefix has one shortcut today. When at least kStride bytes remain, it copies 64 of them into eight words, ORs the words together and tests the result against kHighBits. If no high bit is set, position moves on by 64. Otherwise it sets stop and runs sequenceLength on every character up to that point, including the ASCII ones. When fewer than 64 bytes remain, the test is not made at all, so that text is always decoded character by character.

The weakness is that one non-ASCII byte spoils the shortcut for its whole block. Take 100 letters a, then the two bytes 0xc3 0xa9, then 98 more letters a, which makes 200 bytes. The first block passes and position becomes 64. The second block contains 0xc3 at offset 100, so its 62 ASCII bytes and the one two-byte character cost 63 calls of sequenceLength. The third block passes, and the last 8 bytes cost 8 more calls. That is 71 calls for a text with a single character that needs decoding.

What I want is for the ASCII skipping to follow the runs of ASCII rather than fixed blocks. A helper, asciiRun, returns how many ASCII bytes a text begins with, and validPrefix alternates between it and sequenceLength. The inner loop decodes as long as the current byte is not ASCII, and the outer loop then asks for the next run. Text consisting mostly of multi-byte characters thus stays in the inner loop and pays only one extra byte comparison per character.

Inside asciiRun the order of the tests matters. If it began with the 64-byte test, text that switches between ASCII and other characters every few bytes would load 64 bytes for each short run and usually fail. So it tests one word of 8 bytes first, and tries whole strides only after that word has passed. When a stride fails or too few bytes remain for one, it continues with single words, and at most 7 bytes are left for the final byte loop. Text that alternates one accented letter with one plain letter now loads a word per plain letter, which probably costs about as much as the decoder call it replaces.

With the 200-byte example, the new run passes the first word, then one stride up to 72, then three words up to 96, and the byte loop stops at 100. One call of sequenceLength moves position to 102. The second run covers the remaining 98 bytes with one word, one stride, three more words and two single bytes. The result is 200 as before, with one decoder call instead of 71. For the 5-byte text caf followed by 0xc3 0xa9, the present lines make four calls and the new ones make one, and both return 5.

I considered reading the length of the run straight out of the failing word by counting zero bits. That would save the final byte loop, but the answer depends on the byte order of the machine, and the convenient standard function for it arrives only with C++20. Testing a word against kHighBits works the same in any byte order, because the mask is the same for every byte. A loop of at most 8 comparisons is a fair price for that. Copying with memcpy, as the present lines already do, also means that a run may start at any address.

The two loops have to agree on what counts as ASCII. If asciiRun stopped at a byte that the inner loop also declined to decode, position would not move and the outer loop would never end. For that reason I put the comparison with 0x80 into isAscii and use it in the byte loop, in validPrefix and in leadOf. Its value for each byte is the same as in the present leadOf line. The constants move up to the anonymous namespace because the helpers need them there.

Ill-formed input needs no special handling. Ten letters a followed by 0xff give 10 today, because sequenceLength returns 0 at that position. Under the new lines the run is one word plus two bytes, so position is 10, 0xff is not ASCII, and the same early return yields 10. A character cut off at the end is treated alike, since decoding still starts at its first byte. Empty text never enters the outer loop and gives 0.

The result matters to callers: Encoding.cpp calls validPrefix on kept_ and also passes kept_ to isBeginning, so it probably relies on the exact boundary before a cut-off character. The signature stays as it is, so nothing there has to change. The comment at the top of the source does have to change, because it says that ASCII is skipped 64 bytes at a time before decoding, which would no longer describe the whole behaviour.

A test should pin down the returned position rather than speed. The useful cases place a bad byte at each offset from 0 to somewhat beyond 72, so that it falls in the first word, in a stride, in a later word and in the trailing bytes. The same sweep with a valid two-byte character should return the full size, and texts of 7, 8, 9, 71, 72 and 73 ASCII bytes cover the limits at which asciiRun changes from one step to the next.

@@ -1,8 +1,8 @@
 /*
  * Validates UTF-8 byte by byte: leadOf maps a first byte to its sequence length and the allowed
  * range of the second byte, and match counts how many following bytes fit. sequenceLength wants a
- * full match, isBeginning a cut-off one, and validPrefix skips ASCII 64 bytes at a time before
- * decoding with sequenceLength.
+ * full match, isBeginning a cut-off one. validPrefix decodes with sequenceLength only what is not
+ * ASCII; asciiRun skips the ASCII in between, 64 or 8 bytes at a time where the run is long enough.
  */
 #include "tools/tabulate/Utf8.h"
 
@@ -13,6 +13,12 @@
 
 namespace {
 
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+constexpr std::size_t kStride = 64;
+constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+
+bool isAscii(unsigned char byte) { return byte < 0x80; }
+
 // Only the second byte's range rules out overlong forms, surrogates and values above U+10FFFF;
 // later bytes just need the 10xxxxxx pattern.
 struct Lead {
@@ -22,7 +28,7 @@
 };
 
 Lead leadOf(unsigned char byte) {
-  if (byte < 0x80) return {1, 0, 0};
+  if (isAscii(byte)) return {1, 0, 0};
   if (byte < 0xc2) return {0, 0, 0};
   if (byte < 0xe0) return {2, 0x80, 0xbf};
   if (byte < 0xf0) {
@@ -57,6 +63,37 @@
   return {matched, lead.length};
 }
 
+// Whether the kWord bytes are all ASCII.
+bool isAsciiWord(const char* bytes) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes, kWord);
+  return (word & kHighBits) == 0;
+}
+
+// Whether the kStride bytes are all ASCII.
+bool isAsciiStride(const char* bytes) {
+  std::uint64_t words[kStride / kWord];
+  std::memcpy(words, bytes, kStride);
+  // An OR of the eight words shows whether any of the 64 bytes has its high bit set.
+  std::uint64_t any = 0;
+  for (const std::uint64_t word : words) any |= word;
+  return (any & kHighBits) == 0;
+}
+
+// How many ASCII bytes the text begins with.
+std::size_t asciiRun(std::string_view text) {
+  std::size_t run = 0;
+  // One word goes first, so that a short run between other characters never costs a stride.
+  if (text.size() >= kWord && isAsciiWord(text.data())) {
+    run = kWord;
+    while (text.size() - run >= kStride && isAsciiStride(text.data() + run)) run += kStride;
+    while (text.size() - run >= kWord && isAsciiWord(text.data() + run)) run += kWord;
+  }
+  // At most 7 ASCII bytes are left here.
+  while (run < text.size() && isAscii(static_cast<unsigned char>(text[run]))) ++run;
+  return run;
+}
+
 }  // namespace
 
 std::size_t sequenceLength(std::string_view text) {
@@ -65,23 +102,11 @@
 }
 
 std::size_t validPrefix(std::string_view text) {
-  constexpr std::size_t kStride = 64;
-  constexpr std::uint64_t kHighBits = 0x8080808080808080U;
   std::size_t position = 0;
   while (position < text.size()) {
-    // An OR of the eight words shows whether any of the 64 bytes has its high bit set.
-    if (text.size() - position >= kStride) {
-      std::uint64_t words[kStride / 8];
-      std::memcpy(words, text.data() + position, kStride);
-      std::uint64_t any = 0;
-      for (const std::uint64_t word : words) any |= word;
-      if ((any & kHighBits) == 0) {
-        position += kStride;
-        continue;
-      }
-    }
-    const std::size_t stop = position + kStride < text.size() ? position + kStride : text.size();
-    while (position < stop) {
+    position += asciiRun(text.substr(position));
+    // Neighbouring non-ASCII characters are decoded without looking for a run between them.
+    while (position < text.size() && !isAscii(static_cast<unsigned char>(text[position]))) {
       const std::size_t length = sequenceLength(text.substr(position));
       if (length == 0) return position;
       position += length;
